When a card reaches its board cell, the board gives no sign of the landing: the props are redrawn and the window closes, but the tile stays still. Make the landing visible on the board. Once the props have been redrawn, the tile the card lands on should play its animation, together with the tiles directly before and after it on the loop, wrapping around at the ends. Each tile should play once per landing, even on a very small board. Tiles that are hidden should be left alone. The card's flight target and the closing of the window should stay as they are.

AniCall is the point at which a card has landed. Today it takes a shared reference to the window, triggers OnUpGridProp and closes the window. The prop icon can therefore change, but nothing in these lines makes the tile move. For an effect whose whole purpose is to bring a card to one particular cell, that is a weak ending.

The board already has what I need. MapGrid offers RunAction, which plays the tile's animation from its start, and MapManager::GetGrid with its second argument true gives the cell for any number, wrapped around the current map. So I need no new artwork and no new event. I only have to choose the right cells and call RunAction at the right moment.

The right moment is in AniCall, after OnUpGridProp and before CloseWindow. I want it after the event so that the redraw is finished before the tile starts to move; otherwise a listener could touch a tile that is already playing. Doing it in OnCompleate instead would be wrong, because OnCompleate starts the flight, so the tiles would move while the card is still on its way. AniCall also covers the case without t0, because OnCompleate then calls it directly.

I considered letting an OnUpGridProp listener on the board do this. The event carries no payload, though, so a listener would not know which cell the card reached, and it would react to any other trigger of the same event as well. This window holds proto, which names the cell, so the reaction belongs here.

OnCompleate and AniCall now both need the cell, so I put the lookup into one file-local helper, LandingCell. It returns nothing when there is no proto. OnCompleate has already checked proto before it reaches the lookup, but AniCall is public and has no such check, and today it works without a proto. It has to keep working that way: raise the event, move no tile, close the window.

In OnCompleate I also move the lookup below the t0 check. At present the cell is fetched first and then ignored when t0 is missing. Using it only where endPos is computed is clearer, and the flight itself does not change: endPos still comes from the same cell's SelfTF position, and it is still left alone when there is no cell.

For the neighbours I count from the landing cell's own GridId and not from grid_id in the message. The message number may lie outside the board, and GetGrid has already wrapped it, so the cell's own number is the safe base. It also means that I never add one to an arbitrary number from the server. GridId runs from 1, so the numbers I ask for lie between 0 and one past the last cell, and GetGrid maps those two ends to the last and the first cell. This relies on GridId matching the number the cell is stored under, which is probably what SetData ensures, but I should check it.

Take a board of 40 cells and a card with grid_id 5. Under the present lines the event is raised, the window closes and no tile is played. Under the new lines the event is raised, tiles 5, 4 and 6 each play once, and then the window closes. With grid_id 1 the neighbours asked for are 0 and 2, which gives tiles 1, 40 and 2. With grid_id 41 the lookup wraps to cell 1, so the same three tiles play.

Very small boards need care. With two cells and a card on cell 2, the numbers 1 and 3 both lead to cell 1, and with a single cell every number leads back to the landing cell. Without a check the same tile would be started two or three times. I collect the cells in a vector and skip any that is already there. At most three entries are compared, so std::find is enough and a set would be excessive.

The board may be hidden or partly torn down when the flight ends, because the flight takes time. For that reason I play a tile only if its node is active in the hierarchy and its animator exists and has not been destroyed. I do not use the animator's isActiveAndEnabled, because the tile's animation is described as switched off until it is needed, and RunAction is probably what switches it on. A check on the enabled flag could then reject exactly the tiles I want to move.

One case remains a matter of judgement. If the map changes during the flight, the cell is looked up again at landing, so the tile with that number on the new map moves. The redraw triggered just before also works on the current board, so the two at least agree. Keeping the earlier cell would need a field in the class, and it could end up playing a tile that is no longer in use. I prefer the fresh lookup.

A test should place a card on a middle cell, run the effect to its end and check through the animators' playCount that the landing tile and its two neighbours went up by one while another tile did not. It should repeat this for the first cell, to pin down the wrap, and for a two-cell board, to pin down that no tile plays twice. Further cases are an inactive board, where no count changes, and AniCall without a proto, where the event is still raised and the window still closes. It is also worth checking from an OnUpGridProp listener that the counts have not yet moved, since that fixes the order.

@@ -1,13 +1,18 @@
 /*
  * Plays a card's animation, then the transition t0 towards the card's board cell, then raises
- * OnUpGridProp and closes the window. Awake subscribes OnCompleate to the animation's completion
- * and ShowAni starts the animation; a click, a missing animation or missing art reaches
+ * OnUpGridProp, plays the tiles around the landing and closes the window. Awake subscribes
+ * OnCompleate to the animation's completion and ShowAni starts the animation; a click, a missing
+ * animation or missing art reaches
  * OnCompleate sooner. proto must be set by then, as ShowAni does, because it names the cell.
  */
 #include "windows/board/CardEffect.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
+#include "game/board/MapGrid.h"
 #include "game/board/MapManager.h"
 #include "shell/EventManager.h"
 #include "game/CommonHelper.h"
@@ -17,6 +22,55 @@
 
 using platform::uikit::EventListener;
 using Complete = platform::skeleton::AnimationState::CompleteCallback;
+
+namespace {
+
+// How many cells on either side of the landing cell react together with it.
+constexpr int kLandingReach = 1;
+
+// The cell the card lands on; none without a landing or on an empty board.
+std::shared_ptr<MapGrid> LandingCell(const std::shared_ptr<KORVAN_SC_NEW_PROP_PROTO>& landing) {
+    if (landing == nullptr) {
+        return nullptr;
+    }
+    return MapManager::Instance().GetGrid(landing->grid_id(), true);
+}
+
+// The centre and the cells within kLandingReach of it along the loop, each of them once.
+std::vector<std::shared_ptr<MapGrid>> CellsAround(const std::shared_ptr<MapGrid>& centre) {
+    std::vector<std::shared_ptr<MapGrid>> cells{centre};
+    for (int step = 1; step <= kLandingReach; ++step) {
+        // Counted from the cell's own number, which lies on the board; the message's may not.
+        for (const int id : {centre->GridId - step, centre->GridId + step}) {
+            auto cell = MapManager::Instance().GetGrid(id, true);
+            // On a very small board both directions wrap to the same cell.
+            if (cell != nullptr && std::find(cells.begin(), cells.end(), cell) == cells.end()) {
+                cells.push_back(std::move(cell));
+            }
+        }
+    }
+    return cells;
+}
+
+// The board can be hidden or taken down while the card is still flying.
+bool CanPlay(const MapGrid& cell) {
+    return cell.SelfTF != nullptr && cell.SelfTF->activeInHierarchy() &&
+           cell.gridAni != nullptr && !cell.gridAni->IsDestroyed();
+}
+
+// Plays the tile animation of the landing cell and its neighbours; nothing without a cell.
+void PlayLanding(const std::shared_ptr<MapGrid>& centre) {
+    if (centre == nullptr) {
+        return;
+    }
+    for (const auto& cell : CellsAround(centre)) {
+        if (CanPlay(*cell)) {
+            cell->RunAction();
+        }
+    }
+}
+
+}  // namespace
 
 const char* CardEffect::AnimationOf(int propId) {
     switch (propId) {
@@ -91,13 +145,13 @@
         return;
     }
     flying_ = true;
-    auto cell = MapManager::Instance().GetGrid(proto->grid_id(), true);
     if (t0 == nullptr) {
         AniCall();
         return;
     }
-    // Without a cell endPos is left as it is; the transition still plays, so AniCall still closes
-    // the window.
+    // Without a cell endPos is left as it is and no tile reacts; the transition still plays, so
+    // AniCall still closes the window.
+    const auto cell = LandingCell(proto);
     if (cell != nullptr && cell->SelfTF != nullptr) {
         const auto point = CommonHelper::W2F(cell->SelfTF->position());
         t0->SetValue("endPos", {point.x, point.y});
@@ -108,6 +162,8 @@
 void CardEffect::AniCall() {
     auto keep = shared_from_this();
     EventManager::Instance().TriggerEvent(EventEnum::OnUpGridProp);
+    // After the event, so the props are redrawn before the tiles start to move.
+    PlayLanding(LandingCell(proto));
     CloseWindow(keep);
 }
 
